With several tables open, following the areas that aren't selected is awkward. DISPLAY STATUS names each open table but lists indexes for the selected area alone, RECNO() answers only for the selected area, and SELECT takes only letters, PRIMARY and SECONDARY. Wanted: DISPLAY STATUS also lists the other areas' indexes under their letters. RECNO("B") or RECNO("CUSTOMER") gives that area's record number without changing the selection, and reports an error when the area holds no table. SELECT CUSTOMER selects the area whose table has that name. Existing words win over table names, a name open twice is refused, and present messages stay.

The language has four work areas, but three of the steps here treat every area except the selected one as second class. `_sayTables` prints one line for each other open area, and then `_sayIndexes` asks only about `selectedArea`. `OpRECNO` refuses any argument, so it can only give `dbRECNO(selectedArea)`. `OpSelect` compares its word with six fixed names and knows nothing of the tables themselves.

Take area A selected with table ORDERS at record 7, and area B holding CUSTOMER at record 42 with one index. To learn the position in B today, a program has to select B, call RECNO(), and select A again. To see B's index, the user has to switch and ask for the status again. Nothing in the store requires this: `dbRECNO`, `dbINDEXED`, `dbNdxs`, `dbNdxFn` and `dbNdxExpr` all take an area number. The limitation lies in these steps alone.

For RECNO an area has to be named somehow, and SELECT already has a vocabulary for that. If RECNO had its own copy of those words, the two lists could drift apart. So the table of names moves out of `OpSelect` to namespace level as `areaNames`, and one lookup, `_areaOf`, serves both steps. The comparison stays `strUpper` plus `Match4`, so that every word that selects an area today still selects the same one.

The lookup is also the natural place for table names. A user thinks of CUSTOMER rather than of B, and the status prints the file name beside the letter already. `_areaOf` tries the fixed words first and only then the open tables. That order matters for compatibility: a table called B, or one called PRIM, must not take over a word that has a meaning now. Such a table stays reachable by its area letter.

The name that `dbFn` gives is a file name with its extension, and it may have a folder in front. USE takes the name without the extension, so `_tableName` cuts off everything up to the last slash or backslash, and then the extension from the last dot on. `StrICmp` compares the rest without case, which fits a language whose words have no case. I include `session/misc.h` directly for it, although it arrives through other headers as well.

The same name can be open in two areas, either as the same table twice or as two files from different folders. Picking the lower letter would be simple, but RECNO would then quietly answer for an area that the user perhaps didn't mean. I prefer that `_areaOf` finds nothing in this case. SELECT then reports its usual usage text, which lists the letters, and a letter is exactly what resolves the ambiguity.

The value for "nothing found" needs care. The obvious -1 is the value of `selectedArea`, so a failed lookup that slipped through would silently act on the selected area. `noArea` is therefore -2, which is also what `af2a` in the store gives for a letter outside the table.

With the example, SELECT CUSTOMER today makes `word` "CUSTOMER", matches none of the six names, and ends in ARG ERROR with the usage text. Under the new lines the fixed words still don't match, the loop over the areas finds the stem CUSTOMER in area 1, and `dbSelect(1)` follows. SELECT NOSUCH still gives the same error as before, and SELECT C still selects an empty area C, because the fixed words don't ask whether anything is open there.

For RECNO I accept exactly one argument, and it must be a character value, which is recognised by the leading quote of its text. `qs2s` then gives the content for the lookup. RECNO("B") and RECNO("CUSTOMER") both give 42 in the example, where today both give ARG ERROR RECNO(). A numeric argument such as RECNO(2) remains an argument error: numbering the areas would be a second convention, and the user never sees an area number anywhere else.

The order of the checks in `OpRECNO` needs attention. Today `DbChk` comes first, so with nothing in use its report wins over the argument error. I keep that for a call without an argument and for one whose argument names no area. When the argument does name an area, the selected area is irrelevant and `DbChk` would ask the wrong question, so RECNO("B") works even if the selected area is empty. Reading the list before the check should be harmless, because `o.keep()` leaves the stack as the step found it either way.

An area that is named but closed needs a report of its own. `DbChk` only speaks of the selected area, and the usage text would be misleading, since the call is well formed. `SetErr` with NO DATABASE IN AREA and the letter says what is wrong, and the step keeps its operands as its other failures do. This can only happen with a fixed word, because a table name is searched among the open areas only.

In the status, the selected area's block keeps its heading and its rows exactly, so a session in which no other area has an index prints what it prints now. Each other area with indexes gets a heading with its letter, AREA B INDEXES: for the example, padded so that KEY EXPRESSION stands over the same column. The order follows `_sayTables`: the selected area first, then the rest by letter. The letter itself now comes from `_letter`, which the table lines, the new headings and the RECNO report share.

I leave the two usage texts as they are. They are messages that scripts or tests may compare, and they remain true as far as they go, although they don't mention table names. The comment at the head of the file explains how an area is named instead. EOF and DELETED might deserve the same argument one day, but whether their steps accept operands at all would have to be checked elsewhere first, so I don't touch them.

Tests should pin RECNO("B") and RECNO("customer") with A selected, and then a plain RECNO() that still gives A's record, which proves that the selection didn't move. They should cover a closed area, RECNO(2), and an unknown name with and without a table in the selected area. For SELECT, they should cover a table name, a table named like a fixed word, and one name open in two areas. For the status, one case with an index only in B and one with indexes in both areas are enough. The grammar probably hands any word to `OpSelect`, since its error branch exists to refuse unknown ones, and the SELECT test would confirm that.

@@ -1,5 +1,8 @@
 // The steps that open a table, choose an area, move, ask about the position, and show records,
 // structure and status.
+//
+// SELECT and RECNO() name an area in the same way: by its letter, as PRIMARY or SECONDARY, or by
+// the name of the table that it holds.
 
 #include "run/rundb.h"
 
@@ -13,6 +16,7 @@
 #include "run/run_input.h"
 #include "run/run_out.h"
 #include "session/error.h"
+#include "session/misc.h"
 #include "session/number.h"
 #include "session/options.h"
 #include "session/session.h"
@@ -34,6 +38,46 @@
   const char* name;
   int area;
 };
+
+// What a lookup gives when it finds no area. It isn't -1, which stands for the selected one.
+constexpr int noArea = -2;
+
+// The fixed words for the areas; A and PRIMARY both give area 0.
+constexpr AreaName areaNames[] = {{"A", 0}, {"B", 1},       {"C", 2},
+                                  {"D", 3}, {"PRIMARY", 0}, {"SECONDARY", 1}};
+
+char _letter(int area) { return static_cast<char>('A' + area); }
+
+// The name of an area's table without folder and extension.
+std::string _tableName(int area) {
+  std::string name = dbFn(area);
+  const size_t folder = name.find_last_of("/\\");
+  if (folder != name.npos) name.erase(0, folder + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != name.npos) name.erase(dot);
+  return name;
+}
+
+// The area that a word names, or noArea.
+int _areaOf(std::string_view given) {
+  const std::string word = strUpper(given);
+  // The fixed words go first, so a table that is called B doesn't hide area B.
+  for (const AreaName& n : areaNames)
+    if (Match4(word, n.name)) return n.area;
+  int found = noArea;
+  for (int area = 0; area < maxAreas; ++area) {
+    if (!dbOPEN(area) || StrICmp(_tableName(area), word) != 0) continue;
+    // A name that is open twice doesn't tell which area is meant.
+    if (found != noArea) return noArea;
+    found = area;
+  }
+  return found;
+}
+
+// The same for the argument of a function. Only a character value names an area.
+int _areaOfArgument(const std::string& argument) {
+  return argument.starts_with('"') ? _areaOf(qs2s(argument)) : noArea;
+}
 
 // Answers with a fact about the selected table.
 void _answer(Operands& o, int (*fact)()) {
@@ -55,17 +99,29 @@
   for (int area = 0; area < maxAreas; ++area) {
     if (area == dbSelected() || !dbOPEN(area)) continue;
     any = true;
-    std::printf("AREA %c DATABASE   - %s\n", 'A' + area, dbFn(area).c_str());
+    std::printf("AREA %c DATABASE   - %s\n", _letter(area), dbFn(area).c_str());
   }
   return any;
 }
 
+// The indexes of one area by slot, so that the master stands first.
+void _sayIndexesOf(int area) {
+  if (!dbINDEXED(area)) return;
+  // Both headings have KEY EXPRESSION in the same column.
+  if (area == dbSelected())
+    std::printf("INDEXES:          KEY EXPRESSION:\n");
+  else
+    std::printf("AREA %c INDEXES:   KEY EXPRESSION:\n", _letter(area));
+  for (int slot = 0; slot < dbNdxs(area); ++slot)
+    std::printf(" %-14s   %s\n", dbNdxFn(area, slot).c_str(), dbNdxExpr(area, slot).c_str());
+}
+
+// The indexes of all areas in the order of _sayTables: the selected area, then the others by
+// letter.
 void _sayIndexes() {
-  if (!dbINDEXED(selectedArea)) return;
-  std::printf("INDEXES:          KEY EXPRESSION:\n");
-  for (int slot = 0; slot < dbNdxs(selectedArea); ++slot)
-    std::printf(" %-14s   %s\n", dbNdxFn(selectedArea, slot).c_str(),
-                dbNdxExpr(selectedArea, slot).c_str());
+  _sayIndexesOf(dbSelected());
+  for (int area = 0; area < maxAreas; ++area)
+    if (area != dbSelected()) _sayIndexesOf(area);
 }
 
 void _saySettings() {
@@ -147,17 +203,13 @@
 }
 
 void OpSelect(Operands& o) {
-  static constexpr AreaName names[] = {{"A", 0}, {"B", 1},       {"C", 2},
-                                       {"D", 3}, {"PRIMARY", 0}, {"SECONDARY", 1}};
-  const std::string word = strUpper(o.text());
-  // Match4 compares the word with each name in turn, and the first that matches selects its area,
-  // so A and PRIMARY both give area 0.
-  for (const AreaName& n : names) {
-    if (!Match4(word, n.name)) continue;
-    dbSelect(n.area);
+  const int area = _areaOf(o.text());
+  // A table name that is open in two areas ends here too: the letters in the text tell them apart.
+  if (area == noArea) {
+    ArgErr("SELECT {PRIMARY|SECONDARY|A-D}");
     return;
   }
-  ArgErr("SELECT {PRIMARY|SECONDARY|A-D}");
+  dbSelect(area);
 }
 
 void OpDGoto(Operands& o) {
@@ -181,13 +233,25 @@
 }
 
 void OpRECNO(Operands& o) {
-  // Without a table, or with any argument, o.keep() is called in place of a result.
-  if (!DbChk()) return o.keep();
-  if (!o.list().empty()) {
-    ArgErr("RECNO()");
+  // Each failure calls o.keep() in place of a result.
+  const Lines arguments = o.list();
+  const int area = arguments.size() == 1 ? _areaOfArgument(arguments[0]) : noArea;
+  if (area == noArea) {
+    // No area is named: the selected one must hold a table, and only then is an argument that
+    // names nothing reported.
+    if (!DbChk()) return o.keep();
+    if (!arguments.empty()) {
+      ArgErr("RECNO()");
+      return o.keep();
+    }
+    return o.result(Value::ofCount(dbRECNO(selectedArea)));
+  }
+  // DbChk asks about the selected area only, so a named one is tested here.
+  if (!dbOPEN(area)) {
+    SetErr("NO DATABASE IN AREA", std::string(1, _letter(area)));
     return o.keep();
   }
-  o.result(Value::ofCount(dbRECNO(selectedArea)));
+  o.result(Value::ofCount(dbRECNO(area)));
 }
 
 void OpDsp(Operands& o) {
